The comment at the top of the redirect tests promises a limit of 10 redirects, http and https only, and fixed method changes, but the tests leave much of that open. No case reaches the limit or offers another scheme. Relative locations, caller header lines and method changes are checked over one redirect, although a mistake may show only on the second. Nothing shows that server credentials survive a redirect on the same host and port. Please extend the tests to cover these rules, including POST on 303 and PUT on 307. WebRequest itself must not change.

The opening comment of the test file states the contract: at most 10 redirects, http and https only, never from https down to http, and POST becoming GET on 301, 302 and 303. Several of the tests below it prove their rule over a single redirect. A client that handles the first redirect correctly and the second one wrongly would pass those tests.

ResolvesALocationRelativeToTheCurrentPath shows the problem best. It starts at /dir/first?a=1, is sent to next?b=2, and expects GET /dir/next?b=2 HTTP/1.1. With one redirect, the current path and the starting path are the same thing. The name promises the current path, but the check cannot tell the two apart.

Suppose the start is /dir/first and the server answers first with /other/second and then with third. A client that resolves against the current address asks for /other/third. A client that always resolves against the caller's address asks for /dir/third. The present test accepts both clients, while a row with these two locations accepts only the first. I therefore turn the test into a table in which each row holds a list of locations and the last request line they must lead to.

The original case stays as the first row, with the same start, location, body and request line. I add a location with a leading slash, because it must replace the whole path and query instead of only the last segment. A further row goes through sub/second and then third and must end at /dir/sub/third, so both redirects are relative there. The number of requests must be one more than the number of locations, which catches a skipped or repeated hop.

The method rules have the same weakness across hops. The existing rows show that a POST that meets a 307 keeps its method and its body. What matters in a chain is whether a redirect works from the state the previous one left. After a 302 has turned a POST into a GET, a following 307 must keep the GET and must not bring back a=1.

I cover that with two orders of the same two statuses. For 302 then 307 the methods are POST, GET, GET and the bodies are a=1, empty, empty. For 307 then 302 the methods are POST, POST, GET and the bodies are a=1, a=1, empty. I use the raw server because it records the exact bytes of each request, including the body of the first one, and because I can choose the status of each hop there. The body is whatever follows the first empty line.

The single-redirect table also has two gaps. The comment names POST on 303, but the only 303 row uses PUT. The 307 row uses only POST, so it does not show that other methods are kept too. Two more rows close these gaps, and both use paths that the table already requests. The checks in the loop apply to them unchanged, including the one that ties Content-Length to a resent body.

For the limit, the boundary is what matters. I let the server give 10 redirects and then a page, and in a second round 11 redirects and then the same page. In both rounds the client must send 11 requests: the first one plus the 10 it is allowed to follow. The last request line must be GET /hop10 HTTP/1.1 each time.

The two rounds differ only in the outcome. With 10 redirects the call returns done and the status is 200 OK. With 11 it must return neither. I do not assert which status or message the caller gets in the second round, because the stated rule does not settle it and a guess would make the test brittle. The locations are numbered, so the test does not depend on how a client treats a redirect back to an address it has already visited.

The scheme rule needs a target that would be noticed if it were contacted. I point an ftp location at the raw server's own port. The raw server counts accepted connections, even those that send nothing, so the count may rise by exactly 1 during the call. Checking only the recorded requests would be weaker, because an FTP client waits for the server to speak first and may send nothing for a while. Here too I only require that the status is not 200 OK.

In GoesUpToHttpsButNotDownToHttp the first call checks that the second request arrives over https, but not that the first arrives over http. The upward step is only shown when both ends are checked, so I add the missing half.

The credentials test ends by showing that the Authorization header does not go along to another port. A client that dropped credentials on every redirect would satisfy that as well. The counterpart stays on the raw server, once through a relative location and once through an absolute one built with Raw().Url. All three requests must carry the Basic line. The absolute form is worth having because a client might treat any full address as a new host.

KeepsTheCallersHeaderLinesOnEveryRequest looks at X-A only on the second of two requests. I move it to /chain1, which logs four requests, and check X-A and the User-Agent value on each of them. That replaces the /moved call without losing a check, since the first redirect of the chain is covered in the same way and the later ones are added.

Two small helpers keep this readable. One builds the raw server's redirect answer from a location and a status line, with 302 Found as the default. The other cuts a recorded request at its first CRLF, which the existing tests do inline, so I use it in FollowsTheLocationItHandsBack too. I considered adding new locations to the nginx set-up instead, but that would spread each case over two files, while the raw server lets a test state the whole exchange in one place.

Nothing in WebRequest changes, so these cases must hold for the program as it stands. Each expectation comes from the opening comment, from a rule an existing test already names, or from the usual resolution of relative addresses. Where a loop reuses the raw server, it clears the recorded requests first, so that one row's count cannot leak into the next.

@@ -1,8 +1,10 @@
 // Redirects, followed as WinHTTP does by default: at most 10, http and https only, never from
-// https down to http, POST becoming GET on 301, 302 and 303.
+// https down to http, POST becoming GET on 301, 302 and 303. The rules apply at every redirect of a
+// chain, not only at the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/web/web_request.h"
@@ -15,6 +17,17 @@
 using RedirectTest = ServerTest;
 
 constexpr const char* kPlainPage = "<html><body>plain page</body></html>";
+
+// The raw server's answer that sends the client on to location.
+qt::RawServer::Behaviour RedirectTo(const std::string& location,
+                                    std::string_view statusLine = "302 Found") {
+  return {Act::Respond, qt::RawServer::MakeResponse(statusLine, {"Location: " + location}, "")};
+}
+
+// The first line of a request the raw server recorded, without its CRLF.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
 
 // Each row gives an entry path and every target the Nginx() server logged, in order. The chain row
 // logs four requests for one call, so each hop is a separate request. Only the last response's
@@ -55,6 +68,28 @@
   }
 }
 
+// The server answers with 10 or 11 redirects and then with a page. Both times the client sends the
+// first request and follows 10 redirects, but only after 10 redirects has it reached the page.
+TEST_F(RedirectTest, FollowsAtMostTenRedirects) {
+  for (const int redirects : {10, 11}) {
+    SCOPED_TRACE(redirects);
+    std::vector<qt::RawServer::Behaviour> behaviours;
+    for (int hop = 1; hop <= redirects; ++hop) {
+      behaviours.push_back(RedirectTo("/hop" + std::to_string(hop)));
+    }
+    behaviours.push_back({Act::Respond, qt::RawServer::MakeResponse("200 OK", {}, "done")});
+    Raw().ClearReceivedRequests();
+    Raw().SetBehaviours(behaviours);
+    Text status;
+    const Text page = WebRequest(Text(Raw().Url("/start")), {.StatusText = &status});
+    EXPECT_EQ(page.View() == "done", redirects == 10);
+    EXPECT_EQ(status.View() == "200 OK", redirects == 10);
+    const std::vector<std::string> requests = Raw().ReceivedRequests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(RequestLine(requests.back()), "GET /hop10 HTTP/1.1");
+  }
+}
+
 // Each row fixes the method of the first request and the method and body of the followed one. A
 // null nextBody skips the body checks for that row.
 TEST_F(RedirectTest, ChangesTheMethodAsBrowsersDo) {
@@ -70,6 +105,8 @@
       {"/see-other", 3, "PUT", "GET", ""},       // 303: any method becomes GET
       {"/temporary", 1, "POST", "POST", "a=1"},  // 307 keeps method and body
       {"/found", 3, "PUT", "PUT", "a=1"},        // 302 changes POST only
+      {"/see-other", 1, "POST", "GET", ""},      // 303 changes POST as well
+      {"/temporary", 3, "PUT", "PUT", "a=1"},    // 307 keeps other methods too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.firstMethod);
@@ -90,6 +127,43 @@
   }
 }
 
+// Two redirects in a row for a POST. The second one starts from the method and body the first one
+// left, so a 307 after a 302 must not bring the POST or its body back.
+TEST_F(RedirectTest, CarriesTheMethodAndBodyFromRedirectToRedirect) {
+  const struct {
+    const char* firstStatus;
+    const char* secondStatus;
+    std::vector<std::string> requestLines;
+    std::vector<std::string> bodies;
+  } rows[] = {
+      {"302 Found",
+       "307 Temporary Redirect",
+       {"POST /start HTTP/1.1", "GET /second HTTP/1.1", "GET /third HTTP/1.1"},
+       {"a=1", "", ""}},
+      {"307 Temporary Redirect",
+       "302 Found",
+       {"POST /start HTTP/1.1", "POST /second HTTP/1.1", "GET /third HTTP/1.1"},
+       {"a=1", "a=1", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.firstStatus);
+    Raw().ClearReceivedRequests();
+    Raw().SetBehaviours({RedirectTo("/second", row.firstStatus),
+                         RedirectTo("/third", row.secondStatus),
+                         {Act::Respond, qt::RawServer::MakeResponse("200 OK", {}, "done")}});
+    EXPECT_EQ(WebRequest(Text(Raw().Url("/start")), {.Method = 1, .PostData = "a=1"}).View(),
+              "done");
+    std::vector<std::string> requestLines;
+    std::vector<std::string> bodies;
+    for (const std::string& request : Raw().ReceivedRequests()) {
+      requestLines.push_back(RequestLine(request));
+      bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
+    }
+    EXPECT_EQ(requestLines, row.requestLines);
+    EXPECT_EQ(bodies, row.bodies);
+  }
+}
+
 // The followed request must still be HEAD and must reach /page.html. The call hands back an empty
 // body, since the final response to HEAD carries none.
 TEST_F(RedirectTest, KeepsHeadAHeadRequest) {
@@ -112,6 +186,7 @@
   EXPECT_EQ(status.View(), "200 OK");
   std::vector<qt::ReceivedRequest> received = Nginx().TakeReceivedRequests(2);
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].scheme, "http");
   EXPECT_EQ(received[1].scheme, "https");
 
   // From https down to http the redirect response itself is the final one.
@@ -128,6 +203,18 @@
   EXPECT_EQ(received[0].scheme, "https");
 }
 
+// The ftp location names the raw server's own port, so even a connection that sends nothing would
+// be counted there.
+TEST_F(RedirectTest, DoesNotConnectForAnotherScheme) {
+  Raw().SetBehaviours({RedirectTo("ftp" + Raw().Url("/file").substr(4))});
+  const int connectionsBefore = Raw().AcceptedConnections();
+  Text status;
+  WebRequest(Text(Raw().Url("/start")), {.StatusText = &status});
+  EXPECT_NE(status.View(), "200 OK");
+  EXPECT_EQ(Raw().AcceptedConnections() - connectionsBefore, 1);
+  EXPECT_EQ(Raw().ReceivedRequests().size(), 1u);
+}
+
 TEST_F(RedirectTest, StaysWithTheRedirectWhenSwitchedOff) {
   Text status;
   // With NoRedirect the first 302 of the chain is the final response, and the server logs a single
@@ -137,17 +224,32 @@
   EXPECT_EQ(Nginx().TakeReceivedRequests(1).size(), 1u);
 }
 
-// "next?b=2" has no leading slash. It replaces only the last segment of "/dir/first" and drops the
-// old query, so "/dir/first?a=1" leads to "/dir/next?b=2".
+// A location without a leading slash replaces only the last segment of the current path and drops
+// the old query. In the last two rows the first redirect changes the directory, so the second must
+// resolve against the address reached by then, not against the start.
 TEST_F(RedirectTest, ResolvesALocationRelativeToTheCurrentPath) {
-  Raw().SetBehaviours(
-      {{Act::Respond, qt::RawServer::MakeResponse("302 Found", {"Location: next?b=2"}, "")},
-       {Act::Respond, qt::RawServer::MakeResponse("200 OK", {}, "done")}});
-  EXPECT_EQ(WebRequest(Text(Raw().Url("/dir/first?a=1"))).View(), "done");
-  const std::vector<std::string> requests = Raw().ReceivedRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Only the request line is compared, cut at the first CRLF.
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /dir/next?b=2 HTTP/1.1");
+  const struct {
+    const char* start;
+    std::vector<std::string> locations;  // one redirect each, in order
+    const char* lastRequestLine;
+  } rows[] = {
+      {"/dir/first?a=1", {"next?b=2"}, "GET /dir/next?b=2 HTTP/1.1"},
+      {"/dir/first?a=1", {"/top?c=3"}, "GET /top?c=3 HTTP/1.1"},
+      {"/dir/first", {"/other/second", "third"}, "GET /other/third HTTP/1.1"},
+      {"/dir/first", {"sub/second", "third"}, "GET /dir/sub/third HTTP/1.1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lastRequestLine);
+    std::vector<qt::RawServer::Behaviour> behaviours;
+    for (const std::string& location : row.locations) behaviours.push_back(RedirectTo(location));
+    behaviours.push_back({Act::Respond, qt::RawServer::MakeResponse("200 OK", {}, "done")});
+    Raw().ClearReceivedRequests();
+    Raw().SetBehaviours(behaviours);
+    EXPECT_EQ(WebRequest(Text(Raw().Url(row.start))).View(), "done");
+    const std::vector<std::string> requests = Raw().ReceivedRequests();
+    ASSERT_EQ(requests.size(), row.locations.size() + 1);
+    EXPECT_EQ(RequestLine(requests.back()), row.lastRequestLine);
+  }
 }
 
 TEST_F(RedirectTest, FollowsTheLocationItHandsBack) {
@@ -179,7 +281,7 @@
     // The followed row must log two requests and the other row one.
     ASSERT_EQ(requests.size(), row.nextRequestLine != nullptr ? 2u : 1u);
     if (row.nextRequestLine != nullptr) {
-      EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), row.nextRequestLine);
+      EXPECT_EQ(RequestLine(requests[1]), row.nextRequestLine);
     }
   }
 }
@@ -205,14 +307,32 @@
   EXPECT_FALSE(received[0].HasHeader("authorization"));
 }
 
+// The counterpart: redirects that stay on the first host and port, whether relative or written as a
+// full address, take the credentials along.
+TEST_F(RedirectTest, KeepsServerCredentialsOnTheFirstHostAndPort) {
+  Raw().SetBehaviours({RedirectTo("/second"), RedirectTo(Raw().Url("/third")),
+                       {Act::Respond, qt::RawServer::MakeResponse("200 OK", {}, "done")}});
+  WebRequest(Text(Raw().Url("/start")), {.UserName = kUser, .Password = kPassword});
+  const std::vector<std::string> requests = Raw().ReceivedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(RequestLine(request));
+    EXPECT_NE(request.find("\r\nAuthorization: " + BasicAuthorization(kUser, kPassword) + "\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(RedirectTest, KeepsTheCallersHeaderLinesOnEveryRequest) {
-  // The caller's extra header line must reach the followed request too, along with the same
+  // The caller's extra header line must reach all four requests of the chain, along with the same
   // User-Agent value the first request sent.
-  WebRequest(Text(Nginx().HttpUrl("/moved")), {.ExtraHeaders = "X-A: kept"});
-  const std::vector<qt::ReceivedRequest> received = Nginx().TakeReceivedRequests(2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].Header("x-a"), "kept");
-  EXPECT_EQ(received[1].Header("user-agent"), received[0].Header("user-agent"));
+  WebRequest(Text(Nginx().HttpUrl("/chain1")), {.ExtraHeaders = "X-A: kept"});
+  const std::vector<qt::ReceivedRequest> received = Nginx().TakeReceivedRequests(4);
+  ASSERT_EQ(received.size(), 4u);
+  for (const qt::ReceivedRequest& request : received) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.Header("x-a"), "kept");
+    EXPECT_EQ(request.Header("user-agent"), received[0].Header("user-agent"));
+  }
 }
 
 }  // namespace
